When a kill or load test fails, the child's report holds only its output and the end of its log. The journal and the cache folder, which decide most of these tests, go away with the test's temporary folder. Please have the report also sum up what the journal announced and what the cached files hold, at a bounded length. A cached file's problem text should say more as well: which element is not a whole event record, which ids a batch holds against what was announced, and that a file could not be read when that is the cause.

`childReport` builds the text that a failing assertion prints about a child process. Today it writes the child's output, then the last 4000 characters of its log, and returns. That covers a child that crashed or complained, but says nothing about the events themselves. The tests that use it are about events that were queued, announced, written as batches and uploaded, so the report leaves out the two places where that story is recorded: the journal and the cache folder.

The gap matters because the evidence does not outlive the test. Each child's folder sits under the fixture's temporary folder, which is removed when the test ends. Somebody who reads a failure from an unattended run therefore has only the message. If the message does not say which batches were announced and which files were left, the failure has to be reproduced first, and a failure that depends on the moment of a SIGKILL may not come back easily.

The problem texts from `readCachedBatch` have the same weakness. "is not one whole announced batch" covers two different faults: ids that do not follow each other, and an unbroken run of ids that no intent matches. "holds something that is not a whole event record" does not say which element is bad. A file that cannot be read at all ends as "not a JSON array of events", because `text` is empty and `parsed` becomes `std::nullopt`, which is the same value that a failed parse gives.

A concrete case shows the difference. Take a file with the ten ids 51 to 60 and a journal with the intents 1 to 50 and 51 to 100. The ids are consecutive, but `std::find` has no match for the range 51 to 60, so the present text is just "is not one whole announced batch". With the new lines it continues with ": 10 numbered events, ids 51 to 60, consecutive; announced batches in that span: 51 to 100". A reader sees at once that the batch is cut short.

For the ids 1, 2, 2, 4 with an announced range of 1 to 4, the count and the span agree, and only the step check fails. The present text is the same sentence as before. The new text ends in "4 numbered events, ids 1 to 4, not consecutive; announced batches in that span: 1 to 4", which points to a repeated id rather than a missing announcement. I take the lowest and highest id for this span, not the first and last, because ids out of order could otherwise give a reversed span that overlaps no intent.

I keep the old sentences as the beginning of the new texts. Tests stream `problem` into their messages, probably after the file name, so the words still have to read well there. The decisions about `complete` and the contents of `ids` do not move: the conditions are the same, and only the explanation grows. The one text that is replaced is that of an unreadable file, which now says "cannot be read: " followed by the error that `readWholeFile` supplies through its second parameter.

For the report, the obvious shortcut is to append the raw end of the journal, as is done with the log. I decide against it. The journal has one line per fact, and a load run writes many "upload" and "produced" lines, so its tail would probably be mostly noise. The useful question is which announced batches lack their written line, and `JournalState::inDoubt` already answers it. `JournalReader` also parses the format in one place, so the fixture does not need a second idea of what a line looks like.

The summary gives the number of runs, the number of events queued over them, and the first and last id of the latest run. It then gives the counts of announced and written batches, the ranges in doubt, the answered uploads and the done line. Two states need care. A journal with no start line has `runFirst` at -1, so the latest run is described only when `runs` is above zero. A run that queued nothing has `lastProduced` one below `runFirst`, so it reads "nothing queued" and not an odd id such as -1.

The order of reading matters when the child is still alive, which can happen when a test gives up waiting for it. The child flushes an intent before it writes the batch file. If I read the journal first and list the folder second, a batch announced in between would look unannounced, and the report would accuse a healthy file. So I list the files first and read the journal after that: any file in the list then has its intent in the journal already.

The opposite race remains, and it is harmless. A live child can upload and remove a listed file before `readCachedBatch` opens it. Under the present lines that file would be called "not a JSON array of events", which suggests corruption. Under the new lines it is reported as a file that cannot be read, with the reason. This is why the separate text for an unreadable file belongs to the same change: once the report reads the files itself, the false description would show up in it.

The length has to stay bounded. A load child may leave a great many batches, and parsing them all in a sanitized build could take so long that the test runner stops the test before the message is printed. I read at most 50 files and say so when there are more. A list of ranges shows the last 20 and counts the ones before them. For ranges in doubt the last ones are the most recently announced, which are the likeliest to matter after a kill.

Files that hold one whole announced batch need no line each. Their ranges go into one sorted list, so a missing range stands out between its neighbours, while every described file with a problem gets its own line with its name. Sorting by id is needed because the files arrive in name order, and the names are probably random identifiers. An absent cache folder gives no files, and the report then shows a count of 0 and "none" for the whole batches.

I place the new sections between the output and the log. The log's tail, at most 4000 characters, stays at the end. The signature of `childReport` does not change, so the assertions that stream it need no attention, and a passing test pays nothing, since the streamed operand is evaluated only when the assertion fails. The helpers stay local to this source file, and they build text with `std::ostringstream`, which `childReport` already uses.

A test of this would pin down the texts by building a small folder by hand. It would hold a journal with two intents and one written line, one file with the whole first batch, one file with half of the second, and one array whose second element lacks "param10". The report should show the first range as whole, name the other two files, give the announced range for the half batch, and say element 2 for the broken array. It should also check that `complete` and `ids` come out as before.

@@ -3,6 +3,8 @@
  * what became of their numbered events. SetUp() must come first, because spawn() and storedIds()
  * use the settings file, secret and service it creates. A test can then compare the ids the
  * service stored, the batches left in the cache folder and the ranges the journal announced.
+ * childReport() sums up the journal and the cache folder for a failure message, since both go
+ * with the temporary folder when the test ends.
  */
 #include "tests/reliability/event_path_fixture.h"
 
@@ -37,6 +39,48 @@
   } catch (const std::exception&) {
   }
   return std::nullopt;
+}
+
+// Bounds of a failure message. The files are parsed to describe them, so a load child that left
+// a great many must not hold up the message either.
+constexpr std::size_t kMaxReportedRanges = 20;
+constexpr std::size_t kMaxReportedFiles = 50;
+
+// The ranges in the order given; of a long list only the last ones, after the number left out.
+std::string rangeList(const std::vector<IdRange>& ranges) {
+  if (ranges.empty()) return "none";
+  const std::size_t start = ranges.size() - std::min(ranges.size(), kMaxReportedRanges);
+  std::ostringstream text;
+  if (start > 0) text << start << " before these: ";
+  for (std::size_t i = start; i < ranges.size(); ++i)
+    text << (i > start ? ", " : "") << ranges[i].first << " to " << ranges[i].last;
+  return text.str();
+}
+
+std::string journalSummary(const JournalReader& journal) {
+  const JournalState& state = journal.state();
+  std::ostringstream text;
+  text << "runs: " << state.runs << ", events queued over all runs: " << state.producedCount
+       << "\n";
+  if (state.runs > 0) {
+    text << "latest run: from id " << state.runFirst;
+    // lastProduced is runFirst - 1 until the run queues its first event.
+    if (state.lastProduced < state.runFirst)
+      text << ", nothing queued\n";
+    else
+      text << ", queued up to " << state.lastProduced << "\n";
+  }
+  text << "batches announced: " << state.intents.size() << ", written: " << state.written.size()
+       << "\n";
+  text << "announced without a written line: " << rangeList(state.inDoubt()) << "\n";
+  text << "uploads answered: " << state.uploadMicroseconds.size() << "\n";
+  if (state.doneUploads)
+    text << "done line: " << *state.doneUploads << " uploads\n";
+  else
+    text << "done line: none\n";
+  if (journal.unreadLines() > 0)
+    text << "lines that did not parse: " << journal.unreadLines() << "\n";
+  return text.str();
 }
 
 }  // namespace
@@ -119,16 +163,27 @@
 CachedBatch EventPathTest::readCachedBatch(const std::filesystem::path& file,
                                            const JournalState& journal) {
   CachedBatch batch;
-  const auto text = readWholeFile(file);
-  auto parsed = text ? bindings::json::parse(*text) : std::nullopt;
+  std::string error;
+  const auto text = readWholeFile(file, &error);
+  if (!text) {
+    // Not a damaged file: a child that still runs may have uploaded and removed it.
+    batch.problem = "cannot be read: " + error;
+    return batch;
+  }
+  const auto parsed = bindings::json::parse(*text);
   if (!parsed || !parsed->is_array() || parsed->empty()) {
     batch.problem = "not a JSON array of events";
     return batch;
   }
+  std::size_t position = 0;
   for (const auto& record : *parsed) {
+    ++position;
     if (!record.is_object() || !bindings::json::getInt(record, "eventType") ||
         !bindings::json::getString(record, "createdAt") || !record.contains("param10")) {
-      batch.problem = "holds something that is not a whole event record";
+      std::ostringstream problem;
+      problem << "holds something that is not a whole event record (element " << position
+              << " of " << parsed->size() << ")";
+      batch.problem = problem.str();
       return batch;
     }
     if (auto id = numberedId(record)) batch.ids.push_back(*id);
@@ -146,7 +201,17 @@
     consecutive = batch.ids[i] == batch.ids[i - 1] + 1;
   if (!consecutive ||
       std::find(journal.intents.begin(), journal.intents.end(), range) == journal.intents.end()) {
-    batch.problem = "is not one whole announced batch";
+    // The lowest and highest id, as ids out of order may not start and end with them.
+    const auto [low, high] = std::minmax_element(batch.ids.begin(), batch.ids.end());
+    std::vector<IdRange> announced;
+    for (const IdRange& intent : journal.intents)
+      if (intent.first <= *high && intent.last >= *low) announced.push_back(intent);
+    std::ostringstream problem;
+    problem << "is not one whole announced batch: " << batch.ids.size()
+            << " numbered events, ids " << *low << " to " << *high
+            << (consecutive ? ", consecutive" : ", not consecutive")
+            << "; announced batches in that span: " << rangeList(announced);
+    batch.problem = problem.str();
     return batch;
   }
   batch.complete = true;
@@ -156,6 +221,31 @@
 std::string EventPathTest::childReport(const ChildFolder& folder) {
   std::ostringstream report;
   report << "child output:\n" << readWholeFile(folder.output()).value_or("(none)") << "\n";
+
+  // The files are listed before the journal is read: the child announces a batch before it
+  // writes the file, so even with a running child each listed file has its intent in the journal.
+  const std::vector<std::filesystem::path> files = cachedFiles(folder);
+  JournalReader journal(folder.journal().string());
+  const bool journalRead = journal.update();
+  report << "child's journal:\n" << (journalRead ? journalSummary(journal) : "(none)\n");
+
+  const std::size_t described = std::min(files.size(), kMaxReportedFiles);
+  report << "files in the cache folder: " << files.size();
+  if (described < files.size()) report << ", of which the first " << described << " were read";
+  report << "\n";
+  std::vector<IdRange> whole;
+  for (std::size_t i = 0; i < described; ++i) {
+    const CachedBatch batch = readCachedBatch(files[i], journal.state());
+    if (batch.complete)
+      whole.push_back(IdRange{batch.ids.front(), batch.ids.back()});
+    else
+      report << files[i].filename().string() << ": " << batch.problem << "\n";
+  }
+  // By id, so that a missing range shows between its neighbours.
+  std::sort(whole.begin(), whole.end(),
+            [](const IdRange& a, const IdRange& b) { return a.first < b.first; });
+  report << "whole announced batches: " << rangeList(whole) << "\n";
+
   const std::string log = readWholeFile(folder.log()).value_or("(none)");
   report << "end of the child's log:\n" << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
   return report.str();
